The tests for the simulator's command line pick the parser's answer apart separately in parseOk, in the help test and in the rejection test. The results are uneven. parseOk quietly returns default settings when a help request comes back. The help test reports only that a condition was false, and the rejection test's trace barely shows an empty argument. Please have all of them examine the answer in the same way. Any unexpected answer should fail the test, saying what came back and for which arguments. Accepted-line tests should still continue after such a failure, and no existing check may be lost.

parseSimOptions answers with a variant of SimOptions, HelpRequested or an error string, and these tests all ask the same question of it: did the expected alternative come back? Today that question is written out by hand in several places. parseOk uses get_if for the error and then holds_alternative plus get for the settings, while the help and rejection tests each wrap holds_alternative around a fresh call to the parser. The duplication is small, but the copies have drifted apart in what they notice and what they report.

The most serious difference is in parseOk. It adds a failure only when the variant holds a string. A HelpRequested answer falls through to SimOptions{}, and the comment above the function admits that this happens without a failure. Take parseOk({}) in the defaults test. If the parser answered an empty line with a help request, the caller would receive default settings, and a check such as options.link.empty() would pass because a default SimOptions has an empty link. A test about defaults is exactly the one that cannot detect this substitution. With the new code, the same answer fails with the text "got a help request for arguments:", followed by nothing because there were no arguments.

The other two tests do catch a wrong alternative, but they say little about it. EXPECT_TRUE on a plain bool reports the expression and the value false, not whether settings, help or an error text came back. The rejection loop adds a SCOPED_TRACE built from the first argument and, if present, the second. For {"--link", ""} that trace is "--link" with a trailing space, which is easily mistaken for the case where "--link" stands alone. If the parser wrongly accepted this line, the new message would read: got settings for arguments: "--link" "". The quotes make the empty argument visible.

I put the question into one function template, answersWith, parameterised on the expected alternative and returning testing::AssertionResult. It calls the parser once, looks for the alternative with get_if, and on a mismatch builds a message from two small helpers: answerText describes what came back, including the parser's own error text, and quotedArgs lists the arguments. The Answer alias spells out the parser's return type, so the helpers need not repeat the variant.

An alternative would be a helper that calls ADD_FAILURE itself and returns the expected value. That would suit parseOk, but a failure in the help test would then point at a line inside the helper, and the test body would contain bare calls that do not look like checks. Returning an AssertionResult keeps EXPECT_TRUE in the test, so the reported line is the one that states the expectation. It also lets the failure carry an explanation, which a bool cannot do.

parseOk needs the settings as well as the verdict, and parsing a second time to get them would be wasteful. answersWith therefore takes an optional pointer and copies the value there on success. parseOk starts from a default SimOptions, passes its address and returns it. On a mismatch the object is untouched, so the caller still gets default settings and carries on with its checks, because EXPECT_TRUE is not fatal. The signature of parseOk stays the same, so the tests that compare fields need no attention.

The scoped trace in the rejection loop becomes redundant once the failure itself lists every argument, so the loop body shrinks to a single expectation. The list of rejected lines is not affected, and each line must still produce an error string. Similarly, both help lines, "--silent" with "--help" and "-h" alone, must still produce HelpRequested. The comment on parseOk has to change, since a help request now counts as a failure there, and the introduction at the top gains a sentence about the shared check.

No extra test is needed, because the existing ones exercise the helper with each of the three alternatives as the expected type. The one check that becomes stricter is the one inside parseOk: it now insists on settings instead of merely ruling out an error text. That should hold for the parser as it stands, because the accepted lines are meant to yield settings and HelpRequested exists for lines that ask for help.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments turn into simulator settings. The parser answers with one of
  * three alternatives: the settings, a request for help, or an error text. Tests of accepted lines
  * go through parseOk and compare fields, while the help and rejection tests look only at which
- * alternative came back.
+ * alternative came back. Both rely on answersWith, which reports any other alternative together
+ * with the arguments that led to it.
  */
 #include "sim_options.h"
 
@@ -13,12 +14,40 @@
 
 using std::chrono::milliseconds;
 
-// An error text fails the test but does not stop it: the caller gets default settings and its
-// checks go on. A help request also gives defaults, without a failure of its own.
+using Answer = std::variant<SimOptions, HelpRequested, std::string>;
+
+// What came back, in words for a failure message.
+std::string answerText(const Answer& answer) {
+  if (const auto* error = std::get_if<std::string>(&answer)) return "the error \"" + *error + "\"";
+  return std::holds_alternative<HelpRequested>(answer) ? "a help request" : "settings";
+}
+
+// Puts each argument in quotes, so that an empty one still shows.
+std::string quotedArgs(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// Succeeds if parsing `args` gives the Expected alternative, and then copies it to `value` unless
+// that is null. Any other answer is a failure that names what came back and the arguments.
+template <typename Expected>
+testing::AssertionResult answersWith(const std::vector<std::string>& args, Expected* value = nullptr) {
+  const Answer answer = parseSimOptions(args);
+  const auto* expected = std::get_if<Expected>(&answer);
+  if (!expected) {
+    return testing::AssertionFailure() << "got " << answerText(answer) << " for arguments:" << quotedArgs(args);
+  }
+  if (value) *value = *expected;
+  return testing::AssertionSuccess();
+}
+
+// An answer other than settings fails the test but does not stop it: the caller gets default
+// settings and its checks go on.
 SimOptions parseOk(const std::vector<std::string>& args) {
-  auto parsed = parseSimOptions(args);
-  if (auto* error = std::get_if<std::string>(&parsed)) ADD_FAILURE() << *error;
-  return std::holds_alternative<SimOptions>(parsed) ? std::get<SimOptions>(parsed) : SimOptions{};
+  SimOptions options;
+  EXPECT_TRUE(answersWith(args, &options));
+  return options;
 }
 
 TEST(SimOptions, DefaultsAreA9600BaudLineWithOneWritePerReply) {
@@ -51,8 +80,8 @@
 }
 
 TEST(SimOptions, HelpWinsOverEverythingElse) {
-  EXPECT_TRUE(std::holds_alternative<HelpRequested>(parseSimOptions({"--silent", "--help"})));
-  EXPECT_TRUE(std::holds_alternative<HelpRequested>(parseSimOptions({"-h"})));
+  EXPECT_TRUE(answersWith<HelpRequested>({"--silent", "--help"}));
+  EXPECT_TRUE(answersWith<HelpRequested>({"-h"}));
 }
 
 TEST(SimOptions, RejectsBadCommandLines) {
@@ -64,8 +93,7 @@
       {"--silent=yes"},   {"--frobnicate"}, {"--log-writes=1"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
-    EXPECT_TRUE(std::holds_alternative<std::string>(parseSimOptions(args)));
+    EXPECT_TRUE(answersWith<std::string>(args));
   }
 }
 
